Where a trace file holds several messages, the TraceReader tests look at little more than their texts, and neighbouring messages carry the same process and thread. A reader that returned a message with the time, process or thread of its neighbour would go unnoticed there. Please make the tests notice this for plain sequences, multi-line texts, carriage returns, damaged heads, cut-off last lines, overlong texts and messages without a time. For a cut-off last line, also check the text that is left and the number of the line not understood. The reader itself stays as it is.

TraceReader returns four facts about a message besides its text: the time, whether that time is real, the process and the thread. Anyone who reads a trace of several processes depends on those facts belonging to the text they come with. The tests for files with more than one message mostly compare texts, so they say little about whether head and text stay together.

This matters because of how such a reader has to work. A line without a head continues the message before it, so a message is known to be complete only when the next head or the end of the file arrives. At that moment the reader has already read the head of the following message. TraceReader has the members current and hasCurrent, so it probably holds one message back in this way. The typical mistake is then to return the old text with the new time or ids.

The present data cannot reveal that mistake. In CountsHeadsThatAreDamaged the messages around the damaged line both start with HEAD, so both have process 100, thread 1 and the clock 12:00:00.000000. The test for endless texts writes HEAD in front of all three messages. Even a comparison of every field would pass there if two heads were exchanged.

The cut-off test comes closer, because its last line has the clock 12:00:01.000000 while the first message has 12:00:00.000000. However, both have the same process and thread, and of the messages themselves the test looks only at their number and the text of the first one. Nothing checks the second message at all, neither its time nor the part of the text that survived the cut.

So two things are needed: heads that differ in every field, and a comparison that covers every field. I want both to come from one place, because a head written by hand in one line and expected by hand in another drifts apart easily. A small struct Origin with second, process and thread can write the head and also build the matcher for the message that this head starts. Three constants, FIRST, SECOND and THIRD, then give each position in a file its own values.

I considered adding an equality operator for TraceLine, but the type belongs to the program, and a test should not require it to grow one. Separate EXPECT_EQ lines for each field would also work, yet they would repeat five checks per message and bury the point of each test. gmock is already in use here, and its AllOf and Field matchers can be combined with ElementsAre. The named form of Field also tells which field differs when a check fails.

For the expected time I prefer a number to dateText and clockText, so that an error in those functions cannot hide one in the reader. Noon of 2026-11-20 is 1795176000000000 microseconds after 1970. FIRST, one second later, must therefore have the time 1795176001000000, and SECOND must have 1795176002000000. The seconds stay single digits, so the head can be put together without padding.

The ids should have as many digits as those in HEAD, three for the process and one for the thread. All heads are then 55 characters long, like HEAD, and the comment that its length marks where a cut-off last line starts to count holds for them too. HEAD itself remains useful for tests that are only about texts.

Take the damaged line whose process id is x as an example. With the present lines, a correct reader returns "a" and "b", both with process 100 and thread 1, and a reader that exchanged the two heads would pass as well. With the new lines, "a" must have process 101, thread 4 and second 1, and "b" must have process 102, thread 5 and second 2. The damaged head contains neither pair of ids, so values leaking from it would show too. The counts of lines not understood stay as they are.

For the cut-off line, the second head is 55 characters long and "text" brings the whole to 59. At length 54 the final blank of the head is missing, so there is one message, one line is not understood, and that line is number 2. At length 57 there are two messages, and the second must be complete in its fields with the text "te". The present lines accept any text at that length. At exactly 55 the text is empty, which the same expression covers.

The number of the first line not understood deserves a check in that loop as well. The header initialises firstStranger with 0, so 0 is the right expectation when the piece is long enough to be a message. Otherwise the piece is the second line of the file, in the same place as the damaged line in the other test, where 2 is already expected.

A message without a time needs more than one step. The header says that its time is that of the line before, and the present test shows this for a single such message after a single timed one, both with the same ids. I want two untimed messages in a row, then a timed one, then another untimed one. The first two must have the time of FIRST and the last one that of SECOND, all three with their own process 103, thread 6 and timed false. This pins down that the remembered time is carried on and also renewed.

For overlong texts, the exact size of the first text follows from its head: 65536 minus 55 leaves 65481 bytes. The second message consists of "a" and an overlong continuation, and the present test promises only an upper limit for it. I should not guess how much of the continuation is kept, so its matcher takes the text that was returned and checks the remaining fields, next to the existing limit. The third message must still arrive with its own head, which is where a reader that skips the rest of a long line could go wrong.

Finally, a test of its own should state the rule directly, so that a failure has a clear name: three plain messages, then a continued text, an empty text and a text that contains another head, and then a file with carriage returns. I leave out messages whose clock runs backwards and lines that follow a damaged head, because what the reader should do with the latter still has to be settled. No existing expectation becomes weaker: where a comparison of texts gives way to one of whole messages, the text is part of it.

@@ -22,13 +22,49 @@
 using kzfi_simhost::dateText;
 using kzfi_simhost::TraceLine;
 using kzfi_simhost::TraceReader;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 // A well-formed head, text following it; its length is also where a cut-off last line starts to
 // count as a message.
 const std::string HEAD = "2026-11-20 12:00:00.000000 <Pid - 100 / Thread id - 1> ";
+
+// The time of HEAD in microseconds since 1970.
+const std::int64_t NOON = 1795176000000000;
+
+/// What a head says, to write it and to recognise the message that it starts.
+struct Origin {
+    int second; ///< after NOON, one digit
+    std::uint64_t process;
+    std::uint32_t thread;
+
+    std::string ids() const {
+        return "<Pid - " + std::to_string(process) + " / Thread id - " + std::to_string(thread) +
+               "> ";
+    }
+
+    std::string head() const {
+        return "2026-11-20 12:00:0" + std::to_string(second) + ".000000 " + ids();
+    }
+
+    /// Matches a message from here in every field.
+    testing::Matcher<const TraceLine&> message(const std::string& text, bool timed = true) const {
+        return AllOf(Field("time", &TraceLine::time, NOON + second * 1000000),
+                     Field("timed", &TraceLine::timed, timed),
+                     Field("process", &TraceLine::process, process),
+                     Field("thread", &TraceLine::thread, thread),
+                     Field("text", &TraceLine::text, text));
+    }
+};
+
+// They differ in every field, so that a message with the head of its neighbour is noticed. Their
+// heads are as long as HEAD.
+const Origin FIRST{1, 101, 4};
+const Origin SECOND{2, 102, 5};
+const Origin THIRD{3, 103, 6};
 
 /// All that reading a file came to.
 struct Seen {
@@ -83,6 +119,21 @@
     EXPECT_FALSE(seen.endsEarly);
 }
 
+TEST_F(TraceReaderTest, EachMessageKeepsTheHeadItBeganWith) {
+    // Only the next head or the end of the file tells that a message is over; that next head must
+    // not pass to the message before it.
+    EXPECT_THAT(reading(FIRST.head() + "a\n" + SECOND.head() + "b\n" + THIRD.head() + "c\n").lines,
+                ElementsAre(FIRST.message("a"), SECOND.message("b"), THIRD.message("c")));
+    // The same with a continued text, an empty one, and one that holds a head.
+    EXPECT_THAT(reading(FIRST.head() + "a\nmore\n" + SECOND.head() + "\n" + THIRD.head() +
+                        "c\nsee " + FIRST.head() + "d\n")
+                    .lines,
+                ElementsAre(FIRST.message("a\nmore"), SECOND.message(""),
+                            THIRD.message("c\nsee " + FIRST.head() + "d")));
+    EXPECT_THAT(reading(FIRST.head() + "a\r\nmore\r\n" + SECOND.head() + "b\r\n").lines,
+                ElementsAre(FIRST.message("a\nmore"), SECOND.message("b")));
+}
+
 TEST_F(TraceReaderTest, ReadsWhatTheTraceLogWrites) {
     std::string written;
     // A lambda without captures cannot refer to the local string, so a static pointer carries it
@@ -154,8 +205,9 @@
              "2026-11-20 12:00:00.000000 text",
              "<time error> text",
          }) {
-        const Seen seen = between(HEAD + "a\n", damaged, HEAD + "b\n");
-        EXPECT_THAT(seen.texts, ElementsAre("a", "b")) << damaged;
+        // Nothing of the damaged head gets into the messages around it.
+        const Seen seen = between(FIRST.head() + "a\n", damaged, SECOND.head() + "b\n");
+        EXPECT_THAT(seen.lines, ElementsAre(FIRST.message("a"), SECOND.message("b"))) << damaged;
         EXPECT_EQ(seen.notUnderstood, 1u) << damaged;
         EXPECT_EQ(seen.firstNotUnderstood, 2u) << damaged;
     }
@@ -177,16 +229,21 @@
 }
 
 TEST_F(TraceReaderTest, ALastLineMayBeCutOffAnywhere) {
-    const std::string last = "2026-11-20 12:00:01.000000 <Pid - 100 / Thread id - 1> text";
-    const std::size_t head = HEAD.size();
+    const std::string last = SECOND.head() + "text";
+    const std::size_t head = SECOND.head().size();
     for (std::size_t length = 1; length <= last.size(); ++length) {
-        // Wherever the file stops, endsEarly is set; a piece shorter than HEAD is counted as not
-        // understood, while from a full head on it becomes a second message.
-        const Seen seen = reading(HEAD + "a\n" + last.substr(0, length));
+        // Wherever the file stops, endsEarly is set; a piece shorter than the head is counted as
+        // not understood, while from a full head on it becomes a second message with the text that
+        // is left.
+        const Seen seen = reading(FIRST.head() + "a\n" + last.substr(0, length));
         EXPECT_TRUE(seen.endsEarly) << length;
         EXPECT_EQ(seen.notUnderstood, length < head ? 1u : 0u) << length;
-        ASSERT_THAT(seen.texts, SizeIs(length < head ? 1 : 2)) << length;
-        EXPECT_EQ(seen.texts[0], "a") << length;
+        EXPECT_EQ(seen.firstNotUnderstood, length < head ? 2u : 0u) << length;
+        ASSERT_THAT(seen.lines, SizeIs(length < head ? 1 : 2)) << length;
+        EXPECT_THAT(seen.lines[0], FIRST.message("a")) << length;
+        if (length >= head) {
+            EXPECT_THAT(seen.lines[1], SECOND.message(last.substr(head, length - head))) << length;
+        }
     }
 }
 
@@ -197,17 +254,32 @@
     EXPECT_THAT(seen.texts, ElementsAre("a", "b"));
     EXPECT_FALSE(seen.lines[1].timed);
     EXPECT_EQ(seen.lines[1].time, seen.lines[0].time);
+    // The time is handed on over several such messages until a head brings a new one; process and
+    // thread are always their own.
+    const Origin untimed{FIRST.second, 103, 6};
+    const Origin untimedLater{SECOND.second, 103, 6};
+    const std::string error = "<time error> " + untimed.ids();
+    EXPECT_THAT(reading(FIRST.head() + "a\n" + error + "b\nmore\n" + error + "c\n" +
+                        SECOND.head() + "d\n" + error + "e\n")
+                    .lines,
+                ElementsAre(FIRST.message("a"), untimed.message("b\nmore", false),
+                            untimed.message("c", false), SECOND.message("d"),
+                            untimedLater.message("e", false)));
 }
 
 TEST_F(TraceReaderTest, KeepsNoMoreThanTheBeginningOfAnEndlessText) {
     const std::string endless(3 * TraceReader::LONGEST, 'x');
     // LONGEST bounds the bytes kept of a message, head included: the first keeps LONGEST minus the
     // head's size, and an overlong continuation does not hide the next head, as b still arrives.
-    const Seen seen = reading(HEAD + endless + "\n" + HEAD + "a\n" + endless + "\n" + HEAD + "b\n");
-    ASSERT_THAT(seen.texts, SizeIs(3));
-    EXPECT_EQ(seen.texts[0], endless.substr(0, TraceReader::LONGEST - HEAD.size()));
+    const Seen seen = reading(FIRST.head() + endless + "\n" + SECOND.head() + "a\n" + endless +
+                              "\n" + THIRD.head() + "b\n");
+    ASSERT_THAT(seen.lines, SizeIs(3));
+    EXPECT_THAT(seen.lines[0],
+                FIRST.message(endless.substr(0, TraceReader::LONGEST - FIRST.head().size())));
     EXPECT_LE(seen.texts[1].size(), TraceReader::LONGEST);
-    EXPECT_EQ(seen.texts[2], "b");
+    // How much of the second text is kept is left open; its head is not.
+    EXPECT_THAT(seen.lines[1], SECOND.message(seen.texts[1]));
+    EXPECT_THAT(seen.lines[2], THIRD.message("b"));
     std::string many = HEAD + "a\n";
     for (int i = 0; i < 1000; ++i) {
         many += std::string(1000, 'x') + "\n";
